The two functions that read a futures contract's commission and margin rates each spell out their six column reads by hand. In get_futures_trading_parameters the pairing is also split: a column is read into a local, and the local is matched to its parameter in a later statement. Swapping the long and short margins there would compile and give wrong rates silently. Rework both functions so that each states in one place which column supplies which rate, with the reading itself shared. Returned values, key order, read order and errors must stay as they are.

Both functions do the same job on the first row of a data-client answer. They take six values by column name, turn the commission type into a COMMISSION_TYPE member through commission_type, and hand the result on under fixed names. get_future_info hands on a dict, and get_futures_trading_parameters hands on keyword arguments for FuturesTradingParameters. Each one writes this out by hand, so the conversion of the commission type also appears twice.

The dict version is repetitive but easy to check, because key and column sit on the same line and are spelled the same. The keyword version is the weaker one. It reads close_commission into close, open_commission into open and so on, and only afterwards matches those locals to parameters. The names differ on the two sides as well: the column is close_commission and the parameter is close_commission_ratio. A reviewer has to join two lists through a third set of names, and every local is a pb::object, so the compiler cannot help if long_margin and short_margin change places.

What I want is one list of (name, column) pairs per function and one helper that walks it. read_rates takes the row and the pairs, reads each column, and stores the value in a pb::dict under the paired name. When the name is commission_type, the value goes through commission_type first. get_future_info can return that dict directly, and get_futures_trading_parameters can unpack it with ** into the call.

I considered a single table shared by both functions, with one column name per answer. That would be shorter, but the two functions do not use the same order today. get_future_info goes open rate, commission type, short margin, long margin, while get_futures_trading_parameters goes commission type, open rate, long margin, short margin. The first order is visible as the key order of the returned dict, and the second decides which column is reported when several are absent. Separate lists keep both orders exactly. I also rejected deriving the column by stripping _ratio from the name, because the margin columns keep that suffix in both answers and the rule would need exceptions.

Take a trading-parameters row with close_commission 0.0001, close_commission_today 0.0002, commission_type "by_money", open_commission 0.0003, long_margin_ratio 0.10 and short_margin_ratio 0.12. Today FuturesTradingParameters receives close_commission_ratio 0.0001, close_commission_today_ratio 0.0002, the converted commission type, open_commission_ratio 0.0003, long_margin_ratio 0.10 and short_margin_ratio 0.12. With the pairs, the dict holds the same six entries in the same order, and ** passes them as the same keywords. For get_future_info, a row with short_margin_ratio 0.12 and long_margin_ratio 0.10 still gives a dict whose last two keys are short_margin_ratio and then long_margin_ratio.

Failures keep their shape too. If the trading-parameters row has no open_commission, the present code reads the two closing rates and the commission type and then fails on the fourth read, with whatever error the row raises for a missing key. The loop makes the same reads in the same order through the same item helper, so the same error leaves from the same column. I keep the dict in a local before looking up FuturesTradingParameters, so every read still comes before that lookup.

The checks before the reading do not need to move. The None answer for no data in get_future_info and the runtime_error in the other function stay where they are, and both functions still call first_row themselves. The helper therefore takes a row rather than a frame, and the rule about calling first_row only on an answer with data is unaffected. Nothing changes in the signatures, which the module's header declares.

The pairs can be a std::initializer_list of std::pair<const char*, const char*> written at the call, since each list has a single user and reads best beside it. That needs the initializer_list and utility headers, and string_view for comparing the name by content rather than by pointer. The remark that the raw text becomes a COMMISSION_TYPE member belongs with the helper now, and the comment on get_futures_trading_parameters should point at the pairs.

A test should use six distinct values per row, with the long and short margins different, because equal margins would hide a swap. It should compare the full dict of get_future_info including its key order, and the full set of keywords that FuturesTradingParameters receives. One row with "by_money" and one with another text would pin that the conversion still happens in both functions, and a row lacking one column would pin that the error still names it.

@@ -1,8 +1,11 @@
 // Futures costs: commission and margin rates of a contract (looked up once
 // per source, contract and hedge type through the host's lru_cache), and the
 // rates in force on one day as the host's FuturesTradingParameters.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "feldmire.hpp"
 
@@ -26,6 +29,20 @@
     return item(frame.attr("iloc"), pb::int_(0));
 }
 
+// The rates of one row by (name, column) pairs: the value of each column under its name, read and
+// stored in the order of the pairs. The raw text of the commission type becomes a COMMISSION_TYPE
+// member; every other value is handed on as it is.
+pb::dict read_rates(pb::handle row,
+                    std::initializer_list<std::pair<const char*, const char*>> columns) {
+    pb::dict rates;
+    for (const auto& [name, column] : columns) {
+        pb::object value = item(row, pb::str(column));
+        if (std::string_view(name) == "commission_type") value = commission_type(value);
+        rates[name] = value;
+    }
+    return rates;
+}
+
 }  // namespace
 
 // Commission lookups always use the speculation hedge type and go through the instance's
@@ -41,20 +58,17 @@
     // No data gives None here, while the trading-parameters lookup below raises instead.
     if (no_data(answer)) return pb::none();
     const pb::object row = first_row(answer);
-    pb::dict info;
-    info["close_commission_ratio"] = item(row, pb::str("close_commission_ratio"));
-    info["close_commission_today_ratio"] = item(row, pb::str("close_commission_today_ratio"));
-    info["open_commission_ratio"] = item(row, pb::str("open_commission_ratio"));
-    // The raw text becomes a COMMISSION_TYPE member.
-    info["commission_type"] = commission_type(item(row, pb::str("commission_type")));
-    info["short_margin_ratio"] = item(row, pb::str("short_margin_ratio"));
-    info["long_margin_ratio"] = item(row, pb::str("long_margin_ratio"));
-    return info;
+    return read_rates(row, {{"close_commission_ratio", "close_commission_ratio"},
+                            {"close_commission_today_ratio", "close_commission_today_ratio"},
+                            {"open_commission_ratio", "open_commission_ratio"},
+                            {"commission_type", "commission_type"},
+                            {"short_margin_ratio", "short_margin_ratio"},
+                            {"long_margin_ratio", "long_margin_ratio"}});
 }
 
 // The same dt is passed as start and end, so the answer covers that one day; its first row becomes
-// keyword arguments, with the commission columns (named without _ratio) going to the _ratio
-// parameters.
+// keyword arguments by the (parameter, column) pairs below: the commission rates are in columns
+// named without _ratio, though their parameters have it.
 pb::object get_futures_trading_parameters(pb::handle /*self*/, pb::handle instrument,
                                           pb::handle dt) {
     const pb::object order_book_id = attr(instrument, texts.order_book_id);
@@ -68,17 +82,14 @@
                                  pb::str(dt).cast<std::string>());
     }
     const pb::object row = first_row(answer);
-    const pb::object close = item(row, pb::str("close_commission"));
-    const pb::object close_today = item(row, pb::str("close_commission_today"));
-    const pb::object kind = commission_type(item(row, pb::str("commission_type")));
-    const pb::object open = item(row, pb::str("open_commission"));
-    const pb::object long_margin = item(row, pb::str("long_margin_ratio"));
-    const pb::object short_margin = item(row, pb::str("short_margin_ratio"));
-    return names["FuturesTradingParameters"](
-        pb::arg("close_commission_ratio") = close,
-        pb::arg("close_commission_today_ratio") = close_today, pb::arg("commission_type") = kind,
-        pb::arg("open_commission_ratio") = open, pb::arg("long_margin_ratio") = long_margin,
-        pb::arg("short_margin_ratio") = short_margin);
+    const pb::dict rates =
+        read_rates(row, {{"close_commission_ratio", "close_commission"},
+                         {"close_commission_today_ratio", "close_commission_today"},
+                         {"commission_type", "commission_type"},
+                         {"open_commission_ratio", "open_commission"},
+                         {"long_margin_ratio", "long_margin_ratio"},
+                         {"short_margin_ratio", "short_margin_ratio"}});
+    return names["FuturesTradingParameters"](**rates);
 }
 
 }  // namespace feldmire
